When a dictionary merge reaches a key, the rule that puts a mutable container in the receiver is written out twice, once for dictionaries and once for arrays, and the second check depends on what the first has just done. State that rule in one place, so that it can be read and changed without keeping two blocks in step. Merge results, key order and change notices must stay as they are.

In `stepDictionary`, after `o` is read from the receiver, two blocks decide whether the key needs a mutable container. Both have the same shape: test for an immutable container or for a missing value with a container in the source, make an empty mutable one, fill it if `o` had content, store it with `setObject` and reassign `o`. Only the type differs. The second block also tests an `o` that the first may have just replaced, and a comment is needed to say that this is harmless. What is really one four-way choice therefore reads as two steps that depend on each other.

I want to separate the choice from its effect. A small free function, `mutableContainerFor`, takes the receiver's value and the source's value and returns the container to store, or none when the receiver's value can stay. `stepDictionary` then has a single place that stores the result and updates `o`. None is a safe signal here because the function otherwise returns only arrays and dictionaries. A template over the two container types would also remove the repetition, but it would need the matching `is...` and `to...` members passed in, and it would still be called twice in sequence. Plain early returns are easier to read.

For an existing immutable container I use `mutableCopy()` instead of filling a fresh one by hand. It is declared to give a new mutable container with the same entries or elements and with nested containers shared, which is what `addEntriesFromDictionary` and `addObjectsFromArray` on an empty container should amount to. A missing value still has to give an empty container and not a copy of the source's, because the source's entries are merged into it afterwards.

Take a receiver `{}` and a source `{a: {b: 1}}`. Today the first block matches, since `o` is none and `n` is a dictionary, so an empty mutable dictionary goes under `a` and the array check then fails. With the new function the third test returns that same empty dictionary, and `pushDictionary` is reached as before. Now take a receiver holding an immutable array `[1]` under `a` and a source holding `[2]` there. Today the dictionary check fails and the array block stores a mutable `[1]`. The new function returns a mutable copy `[1]` from its second test, and the same `setObject` call stores it.

One case deserves care: the receiver holds an immutable dictionary and the source holds a string. The present code still stores a mutable copy first, although the two types cannot be merged. I keep that, because skipping it could change what an observer reads from the receiver during the merge. A test should pin down the two examples above, this mismatch, and a key missing from the receiver whose source value is a scalar, for which the function returns none and nothing is stored early. It should also check that the original immutable containers keep their contents.

@@ -35,6 +35,23 @@
 };
 
 using Frame = std::variant<DictionaryFrame, ArrayFrame, DidChangeFrame>;
+
+// The mutable container to store in the receiver before `incoming` is merged over `current`, or
+// none when `current` can stay. An immutable container gives a mutable copy. A missing value gives
+// an empty container of the incoming kind: receiver {} and source {a: {b: 1}} give a fresh {} under
+// a, into which b is then merged.
+QJValue mutableContainerFor(const QJValue &current, const QJValue &incoming)
+{
+    if (current.isDictionary() && !current.toDictionary().isMutable())
+        return current.toDictionary().mutableCopy();
+    if (current.isArray() && !current.toArray().isMutable())
+        return current.toArray().mutableCopy();
+    if (current.isNone() && incoming.isDictionary())
+        return QJDictionary(QJMutability::Mutable);
+    if (current.isNone() && incoming.isArray())
+        return QJArray(QJMutability::Mutable);
+    return QJValue();
+}
 
 class Merger
 {
@@ -105,22 +122,8 @@
             return; // removed from the source meanwhile
         QJValue o = receiver.objectForKey(key);
 
-        // An immutable dictionary in the receiver becomes a mutable copy. A key that is missing
-        // from the receiver but holds a dictionary in the source gets an empty mutable one:
-        // receiver {} and source {a: {b: 1}} give a fresh {} under a, into which b is then merged.
-        if ((o.isDictionary() && !o.toDictionary().isMutable()) || (o.isNone() && n.isDictionary())) {
-            QJDictionary fresh(QJMutability::Mutable);
-            if (o.isDictionary())
-                fresh.addEntriesFromDictionary(o.toDictionary());
-            receiver.setObject(fresh, key);
-            o = fresh;
-        }
-        // The same for arrays. If the check above has just put a dictionary here, this check no
-        // longer matches.
-        if ((o.isArray() && !o.toArray().isMutable()) || (o.isNone() && n.isArray())) {
-            QJArray fresh(QJMutability::Mutable);
-            if (o.isArray())
-                fresh.addObjectsFromArray(o.toArray());
+        const QJValue fresh = mutableContainerFor(o, n);
+        if (!fresh.isNone()) {
             receiver.setObject(fresh, key);
             o = fresh;
         }
